The cell layout tests are harder to read than they need to be. The margins and the client size are repeated in nearly every layout call, and the panel sizes are summed by hand for two different fields. The tiling test also handles the single-cell split as a special case in its loop bound, its cell index and its area condition. Please tidy this up so that each expectation shows mainly the cell, split and page it is about, and the single-cell rule is stated in one place. The checks must stay exactly as strict, with the same inputs and expected values.

The first and third tests call `CellRectangle` with six arguments, and the last three hardly matter to the reader. The selected cell is 0, the client is `kClient`, and the margins are a default `PanelMargins` that each test declares locally as `m`. What distinguishes one expectation from the next is the cell, the split and sometimes the first cell of the page. These values sit in front of a tail that is identical each time.

The client size has a similar problem. `kClient` is written as `186 + 1000 + 16` by `50 + 700 + 55`, and the tiling test spells out the same sum again for a 1003 x 701 field. Only the field size differs, so I want one function, `ClientAround`, that takes the field's width and height and adds the panels.

It is tempting to have `ClientAround` read the panel sizes from `PanelMargins`, but that would weaken the tests. At present the literals 16 and 55 tie the client size to the default right and bottom margins. If the default right margin became 20, the field inside `kClient` would shrink to 996 pixels, and the expected width of 500 for cell 0 in the ten-cell split should no longer match. If the client were computed from the same defaults, it would grow with them and hide that change. I therefore keep 186, 16, 50 and 55 as literals and say why in the comment.

For the rectangles I add `CellInClient`, which takes the cell, the split and a first cell that defaults to 0. It passes selected cell 0, `kClient` and a shared `kMargins` to `CellRectangle`. Cell 9 of the ten-cell split becomes `CellInClient(9, 10)`, which forwards 9, 10, 0, 0 and still has to equal `QRect(936, 575, 250, 175)`. The page that starts at cell 4 becomes `CellInClient(3, 4, 4)` and still has to be empty. The expected rectangles remain literals, because computing them would only repeat the layout arithmetic in the test.

The tiling loop needs more care. It counts `k` up to `split == 1 ? 1 : split`, which is simply `split` in both branches. It then picks the cell as 7 when the split is 1 and as `first + k` otherwise, and breaks once the cell reaches 64. Later the area condition mentions `split == 1` once more. All of this expresses one rule: a split of 1 shows the selected cell, while any other split shows consecutive cells from `first`. I put that rule in a single variable, `begin`, and let the loop run directly over cell numbers.

Two splits show that the loop visits the same cells. For a split of 1, `first` is 1 and the present loop runs once with cell 7. In the new form `begin` is 7, and the loop covers cell 7 and stops at 8. For a split of 36, `first` is 36, and the present loop visits cells 36 to 63 before it breaks at 64. The new loop has the bounds `begin + split`, which is 72, and 64, so it also ends after cell 63.

The area condition can then drop its extra clause. For a split of 1, `begin + split` is 8, which is within 64, so the area is still compared. For 36 the sum is 72, so the comparison is still skipped, as the comment there explains. For 64 the page starts at 0 and the sum is exactly 64, so the full page is still compared. For the other splits `begin` equals `first`, and the condition is the one that applies today.

I considered setting `first` itself to 7 for the single-cell split, which would make `begin` unnecessary. However, that would change what the test passes to `CellRectangle` and `HitTestCell`. Today they receive a first cell of 1 and a selected cell of 7, so the test shows that the selected cell decides the result even when the page's first cell is a different one. With 7 for both, a layout that wrongly used the first cell would go unnoticed, so I keep the two values apart.

The hit tests keep their full argument lists and only switch from `m` to `kMargins`. In the tiling test they use a different client and selected cell 7, so `CellInClient` does not fit there, and a second wrapper would save little. No new case is needed, since the existing expectations already pin the behaviour. What I have to check is that each call still receives the same values, including the probes in the left panel and near the right edge, which must still give -1.

@@ -12,65 +12,76 @@
 
 using namespace viewer;
 
+const PanelMargins kMargins;
+
+// The client size around a field of width x height. The panel sizes are literals, not taken from
+// kMargins, so that a changed default margin still shows up in the expected rectangles.
+QSize ClientAround(int width, int height)
+{
+    return QSize(186 + width + 16, 50 + height + 55);
+}
+
 // A field of 1000 x 700 inside the panels.
-const QSize kClient(186 + 1000 + 16, 50 + 700 + 55);
+const QSize kClient = ClientAround(1000, 700);
+
+// The rectangle of a cell in kClient while cell 0 is selected.
+QRect CellInClient(int cell, int split, int first = 0)
+{
+    return CellRectangle(cell, split, first, 0, kClient, kMargins);
+}
 
 TEST(CellLayout, TenCellsHaveTwoBigCellsOverTwoRowsOfFour)
 {
-    const PanelMargins m;
     // In the ten-cell split cells 0 and 1 each take half the width and half the height (500 x
     // 350). The other eight share the lower half in two rows of four, 250 x 175 each, so cell 9
     // ends at the field's corner (936 + 250 = 1186, 575 + 175 = 750).
-    EXPECT_EQ(CellRectangle(0, 10, 0, 0, kClient, m), QRect(186, 50, 500, 350));
-    EXPECT_EQ(CellRectangle(1, 10, 0, 0, kClient, m), QRect(686, 50, 500, 350));
-    EXPECT_EQ(CellRectangle(2, 10, 0, 0, kClient, m).topLeft(), QPoint(186, 400));
-    EXPECT_EQ(CellRectangle(9, 10, 0, 0, kClient, m), QRect(936, 575, 250, 175));
-    EXPECT_TRUE(CellRectangle(10, 10, 0, 0, kClient, m).isEmpty());
+    EXPECT_EQ(CellInClient(0, 10), QRect(186, 50, 500, 350));
+    EXPECT_EQ(CellInClient(1, 10), QRect(686, 50, 500, 350));
+    EXPECT_EQ(CellInClient(2, 10).topLeft(), QPoint(186, 400));
+    EXPECT_EQ(CellInClient(9, 10), QRect(936, 575, 250, 175));
+    EXPECT_TRUE(CellInClient(10, 10).isEmpty());
 }
 
 TEST(CellLayout, EveryLayoutTilesTheFieldAndHitTestsAgreeWithIt)
 {
-    const PanelMargins m;
     // A 1003 x 701 field does not divide evenly, so the area check shows whether the leftover
     // pixels go to cells or are lost.
-    const QSize client(186 + 1003 + 16, 50 + 701 + 55);
+    const QSize client = ClientAround(1003, 701);
     for (int split : {1, 4, 6, 9, 10, 16, 36, 64}) {
         const int first = split == 64 ? 0 : split; // the second page where there is one
+        // A split of 1 shows the selected cell, 7, and not the first cell of the page.
+        const int begin = split == 1 ? 7 : first;
         long long area = 0;
-        for (int k = 0; k < (split == 1 ? 1 : split); ++k) {
-            const int cell = split == 1 ? 7 : first + k;
-            if (cell >= 64)
-                break;
-            const QRect r = CellRectangle(cell, split, first, 7, client, m);
+        for (int cell = begin; cell < begin + split && cell < 64; ++cell) {
+            const QRect r = CellRectangle(cell, split, first, 7, client, kMargins);
             ASSERT_FALSE(r.isEmpty()) << split << " " << cell;
             area += static_cast<long long>(r.width()) * r.height();
             // Every corner and the middle of a cell hit that cell.
             for (const QPoint& p : {r.topLeft(), r.bottomRight(), r.center()})
-                EXPECT_EQ(HitTestCell(p, split, first, 7, client, m), cell) << split << " " << cell;
+                EXPECT_EQ(HitTestCell(p, split, first, 7, client, kMargins), cell) << split << " " << cell;
         }
         // Area is compared only for full pages. For 36, the page starting at 36 would run past
         // cell 63, so its cells cannot cover the field.
-        if (first + split <= 64 || split == 1) {
+        if (begin + split <= 64) {
             EXPECT_EQ(area, 1003LL * 701) << split;
         }
         // A point in the left panel and one near the right edge lie outside every cell, so both
         // give -1.
-        EXPECT_EQ(HitTestCell(QPoint(10, 10), split, first, 7, client, m), -1);
-        EXPECT_EQ(HitTestCell(QPoint(client.width() - 5, 60), split, first, 7, client, m), -1);
+        EXPECT_EQ(HitTestCell(QPoint(10, 10), split, first, 7, client, kMargins), -1);
+        EXPECT_EQ(HitTestCell(QPoint(client.width() - 5, 60), split, first, 7, client, kMargins), -1);
     }
 }
 
 TEST(CellLayout, CellsOffThePageHaveNoRectangleAndUnknownSplitsActAsSixteen)
 {
-    const PanelMargins m;
     // With a page starting at cell 4, cell 3 lies before the page and has no rectangle.
-    EXPECT_TRUE(CellRectangle(3, 4, 4, 0, kClient, m).isEmpty());
-    EXPECT_FALSE(CellRectangle(4, 4, 4, 0, kClient, m).isEmpty());
+    EXPECT_TRUE(CellInClient(3, 4, 4).isEmpty());
+    EXPECT_FALSE(CellInClient(4, 4, 4).isEmpty());
     // A split of 7 is laid out like 16, a 4 x 4 grid.
-    EXPECT_EQ(CellRectangle(5, 7, 0, 0, kClient, m), CellRectangle(5, 16, 0, 0, kClient, m));
+    EXPECT_EQ(CellInClient(5, 7), CellInClient(5, 16));
     EXPECT_EQ(GridDimension(7), 4);
     // A page near the end: cells past 63 do not exist.
-    EXPECT_EQ(HitTestCell(CellRectangle(63, 16, 48, 0, kClient, m).center(), 16, 48, 0, kClient, m), 63);
+    EXPECT_EQ(HitTestCell(CellInClient(63, 16, 48).center(), 16, 48, 0, kClient, kMargins), 63);
 }
 
 } // namespace
